The replay tests can pass, or never finish, when replay misbehaves. A device that vanishes at the end of a recording that never lost it goes unnoticed. The check that a lost device cannot be opened passes no place for a handle, so it may fail for that reason alone. If a trace that should be refused starts playing, the test waits on a program that keeps serving. Straying by message length or direction, and straying before a recorded loss, also need covering. These tests should fail promptly and for the right reason. The program's behaviour stays as it is.

These tests are meant to catch replay going wrong, so I judge each check by what a broken program would do to it. Several checks hold for a reason other than the one they state, and one group would block instead of failing. The program itself needs no change.

The identity test is the first example. After stopping the program it expects `replayed: 6 of 6 requests`, no `diverged:` line, and no directory for `played`. Suppose a regression made the device leave as soon as its recording ran out. The count would still be 6 of 6, nothing would have diverged, and the directory would be gone, so every one of those checks would pass.

The output does tell the two situations apart, because a device that leaves on its own prints a line starting with `gone: `. The test for the second device already waits for that line. Counting `\ngone: ` in the identity test's output and expecting zero is therefore enough. I include the newline so that only a line beginning with that word counts.

The second weak check is the one after the device has gone. It calls `usbdevs_open_index(&ctx, nullptr, 0)` and expects a non-zero result, with the message that no device is left to open. The second parameter is `handle_out`, the place where the opened context is stored. An implementation probably rejects a null there before it looks for a device, and then the call would fail just as well with the device still registered. I pass the address of a real `usbdevs_context *`, so the missing device is the only cause left that I can think of.

A negative check also needs a counterpart that shows it can come out the other way. `usbdevs_list(nullptr, 0)` suits this: it accepts null entries, returns how many interfaces there are, and returns -1 when the device list cannot be had. Between the ready poll and the message answered with `EBUSY` I expect more than 0. After the `gone: ` line I expect at most 0, because the registry may be empty or may no longer exist, and the test has no reason to prefer one of those. I considered opening the device by index beforehand as the counterpart, but counting interfaces shows the same thing without depending on how the index is interpreted.

The refusals have a different fault. Each one constructs a `Devsim` and calls `wait()`, which waits for the exit and declares no time limit. That is fine as long as the program refuses. If it ever accepted `--replay` together with `--latency-us 10`, it would register a device and serve until a signal came, and `wait()` would probably never return. The very regression this test exists for would then show up as a stuck run that names no case.

`await("ready: ")` gives a way out, because it returns the rest of the matching line or, failing that, a text saying what came instead. A program that started prints its path there, and that path begins with `reg.root()`. The helper `refused_status` tests for exactly that prefix. If it matches, the helper records a failure showing the path and stops the program. Otherwise it calls `wait()` as before.

Always calling `stop()` would be shorter, but it would be wrong. A program that refuses closes its output slightly before its exit completes, and a SIGTERM landing in that gap could turn status 2 into a signal status. The signal must go only to a program known to be serving. I use the helper for the option combinations, for `--device` without a trace, and for the traces refused with status 1. The exact comparison of the error text stays, since `await` collects into the same output that `output()` returns.

With `--replay` and `--version 101`, a correct program prints no ready line, the helper falls through to `wait()`, and the result is 2 as it is today. If the program wrongly started, the present loop would sit in `wait()`. The new one would report `started at` with the device path, stop the program, and then also fail the comparison with 2, because a clean stop gives 0. The `extra[0]` message still says which option was being tried.

Coverage of straying is thin as well. A changed byte in a message of the same length leaves two other comparisons untested: the length, and whether the request is a read or a write. I add a table of three cases against the default device. One sends a five-byte message after the ready poll, one repeats the ready poll where a message is due, and one sends the message before any poll. All three should get `EIO` with no bytes.

For the five-byte case, the message `31 01 00 00 00` where the recording has `31010000` should be named as `request 2: expected 29 out 31010000(4 bytes), got 29 out 3101000000(5 bytes)`. A comparison that looked only at the first four bytes would accept it, and no present test would notice. I compare only the start of the line, because how it words the first difference between unequal lengths is not something I want to fix here. For the other two cases I check even less of the text: the request number, and for the repeated poll also the expected message.

Each table row also carries the request that was due, sent after the stray one. It must get `EIO` too, since one stray request ends the playback even when the next one would have matched. The summary then counts only what matched earlier: `1 of 6` after a poll, and `0 of 6` when the very first request strays. Exactly one `diverged:` line is expected in each case.

The last gap is where straying and loss meet. The second device's recording ends with a message refused as busy, after which the device goes. If the client strays at that message, the recorded loss has not been reached, so the device should remain and keep failing. A new test sends a different message, then the recorded one, and expects `EIO` for both, not `EBUSY`. It also expects at least one interface to be listed, no `gone: ` line, and `1 of 2` in the summary. In the existing stray test I add the same listing check before the stop, so that straying and leaving stay distinct there as well.

What needs confirming when this is built is that playback is as strict as I assume, so that a repeated ready poll counts as straying and is not tolerated. The summary counts single requests, which makes strictness the likely behaviour. The instance names differ in each case, so no test relies on an earlier device's directory having been cleaned up.

@@ -52,6 +52,19 @@
 class DevsimReplay : public testing::Test {
 protected:
     std::string device_dir(const std::string &instance) { return reg.root() + "/" + instance; }
+
+    // The exit status of a program that is to refuse what it was given. One
+    // that starts playing instead serves until it is stopped, and waiting for
+    // its exit would never end: that is a failure, and it is stopped here.
+    int refused_status(Devsim &sim)
+    {
+        const std::string ready = sim.await("ready: ");
+        if (ready.rfind(reg.root(), 0) != 0)
+            return sim.wait();
+        ADD_FAILURE() << "started at " << ready;
+        return sim.stop();
+    }
+
     TestRegistry reg;
 };
 
@@ -78,6 +91,8 @@
     EXPECT_NE(std::string::npos, sim.output().find("\nreplayed: 6 of 6 requests\nstopped\n"))
         << sim.output();
     EXPECT_EQ(std::string::npos, sim.output().find("diverged:"));
+    // This recording never lost its device: only stopping takes it away.
+    EXPECT_EQ(0u, count(sim.output(), "\ngone: ")) << sim.output();
     EXPECT_EQ(2u, count(slurp(log), "OUT request 29"));
     EXPECT_FALSE(fs::exists(device_dir("played")));
 }
@@ -99,10 +114,74 @@
     // What the recording had next would have matched; it is too late for it.
     EXPECT_EQ(channel_reply(EIO, 0), round_trip(path, message_of(info_request())));
     EXPECT_EQ(channel_reply(EIO, 0), round_trip(path, reply_read(QEL_MESSAGE_SIZE)));
+    EXPECT_LT(0, usbdevs_list(nullptr, 0)) << "straying does not take the device away";
 
     EXPECT_EQ(0, sim.stop());
     EXPECT_EQ(1u, count(sim.output(), "diverged:")) << sim.output();
     EXPECT_NE(std::string::npos, sim.output().find("\nreplayed: 1 of 6 requests\nstopped\n"))
+        << sim.output();
+}
+
+// A changed byte is not the only way to stray: a longer message, a read where
+// a message is due and a message where a read is due fail the same way.
+TEST_F(DevsimReplay, AnotherLengthOrDirectionStraysToo)
+{
+    const struct {
+        const char *instance;
+        bool after_poll;     // the recorded ready poll goes first, and matches
+        Bytes stray;
+        Bytes due;           // what the recording had in its place
+        std::string named;   // how the line that names it starts
+    } cases[] = {
+        { "longer", true, message_of({ 0x31, 0x01, 0x00, 0x00, 0x00 }), message_of(info_request()),
+          "request 2: expected 29 out 31010000(4 bytes), got 29 out 3101000000(5 bytes)" },
+        { "polled-again", true, reply_read(QEL_MESSAGE_SIZE), message_of(info_request()),
+          "request 2: expected 29 out 31010000(4 bytes), got " },
+        { "not-polled", false, message_of(info_request()), reply_read(QEL_MESSAGE_SIZE),
+          "request 1: expected " },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.instance);
+        Devsim sim({ "--instance", c.instance, "--replay", k_small });
+        const std::string path = sim.await("ready: ");
+        ASSERT_EQ(device_dir(c.instance) + "/render/qel", path);
+
+        if (c.after_poll) {
+            EXPECT_EQ(channel_reply(0, QEL_MESSAGE_SIZE, ready_reply()),
+                      round_trip(path, reply_read(QEL_MESSAGE_SIZE)));
+        }
+        EXPECT_EQ(channel_reply(EIO, 0), round_trip(path, c.stray));
+        EXPECT_EQ(c.named, sim.await("diverged: ").substr(0, c.named.size()));
+        EXPECT_EQ(channel_reply(EIO, 0), round_trip(path, c.due));
+
+        EXPECT_EQ(0, sim.stop());
+        EXPECT_EQ(1u, count(sim.output(), "diverged:")) << sim.output();
+        const std::string played = c.after_poll ? "1" : "0";
+        EXPECT_NE(std::string::npos,
+                  sim.output().find("\nreplayed: " + played + " of 6 requests\nstopped\n"))
+            << sim.output();
+    }
+}
+
+// The loss comes with the recorded request: a device whose client strayed
+// before it stays, and goes on failing.
+TEST_F(DevsimReplay, StrayingBeforeTheRecordedLossKeepsTheDevice)
+{
+    Devsim sim({ "--instance", "kept", "--replay", k_small, "--device", "qel-usb-2" });
+    const std::string path = sim.await("ready: ");
+    ASSERT_EQ(device_dir("kept") + "/render/qel", path);
+
+    EXPECT_EQ(channel_reply(0, QEL_MESSAGE_SIZE, ready_reply()),
+              round_trip(path, reply_read(QEL_MESSAGE_SIZE)));
+    EXPECT_EQ(channel_reply(EIO, 0), round_trip(path, message_of({ 0x31, 0x02, 0x00, 0x00 })));
+    // The message recorded as busy comes too late to be answered as recorded.
+    EXPECT_EQ(channel_reply(EIO, 0), round_trip(path, message_of(info_request())));
+    EXPECT_LT(0, usbdevs_list(nullptr, 0)) << "the recorded loss was not reached";
+
+    EXPECT_EQ(0, sim.stop());
+    EXPECT_EQ(1u, count(sim.output(), "diverged:")) << sim.output();
+    EXPECT_EQ(0u, count(sim.output(), "\ngone: ")) << sim.output();
+    EXPECT_NE(std::string::npos, sim.output().find("\nreplayed: 1 of 2 requests\nstopped\n"))
         << sim.output();
 }
 
@@ -115,12 +194,16 @@
 
     EXPECT_EQ(channel_reply(0, QEL_MESSAGE_SIZE, ready_reply()),
               round_trip(path, reply_read(QEL_MESSAGE_SIZE)));
+    EXPECT_LT(0, usbdevs_list(nullptr, 0)) << "the device is there until it is lost";
     EXPECT_EQ(channel_reply(EBUSY, 0), round_trip(path, message_of(info_request())));
     EXPECT_EQ(device_dir("second") + " removed", sim.await("gone: the device went away; "));
     EXPECT_FALSE(fs::exists(device_dir("second")));
+    // None, or no list at all.
+    EXPECT_GE(0, usbdevs_list(nullptr, 0)) << "no device is left to find";
     usbdevs_context ctx;
     usbdevs_init(&ctx);
-    EXPECT_NE(0, usbdevs_open_index(&ctx, nullptr, 0)) << "no device is left to open";
+    usbdevs_context *opened = nullptr;
+    EXPECT_NE(0, usbdevs_open_index(&ctx, &opened, 0)) << "no device is left to open";
 
     EXPECT_EQ(0, sim.stop());
     EXPECT_EQ(std::string::npos, sim.output().find("diverged:"));
@@ -137,10 +220,10 @@
         std::vector<std::string> args = { "--replay", k_small };
         args.insert(args.end(), extra.begin(), extra.end());
         Devsim sim(args);
-        EXPECT_EQ(2, sim.wait()) << extra[0];
+        EXPECT_EQ(2, refused_status(sim)) << extra[0];
     }
     Devsim device_alone({ "--device", "qel-usb-1" });
-    EXPECT_EQ(2, device_alone.wait());
+    EXPECT_EQ(2, refused_status(device_alone));
 
     const std::string bad = reg.base() + "/bad.jsonl";
     std::ofstream(bad) << std::ifstream(k_small).rdbuf() << R"({"t":9,"device":"x","request":29,"out":"310","error":0,"cause":null,"ms":0})"
@@ -156,7 +239,7 @@
     };
     for (const auto &c : refused) {
         Devsim sim(c.args, true);
-        EXPECT_EQ(1, sim.wait()) << c.error;
+        EXPECT_EQ(1, refused_status(sim)) << c.error;
         EXPECT_EQ("qel-devsim: " + c.error + "\n", sim.output());
     }
     EXPECT_FALSE(fs::exists(reg.root())) << "nothing registered for a trace not played";
